On the cash voucher list form, a from-to pair typed the wrong way round is accepted without a word. With a reversed receipt range, the list still comes out with its payments but without receipts, and it looks like a valid turnover. The form should refuse to print, preview or export when both period limits are complete dates, or both limits of a voucher range are given, and the first lies after the second. The user should be told which pairs are reversed and with what values, see those fields highlighted until they are corrected, and land in the first one.

B_NYOMTATClick reads the conditions with ReadFilter and hands them straight on: the next statements fetch the layout and call SetRun with a heading built from the same filter. Nothing between ReadFilter and SetRun looks at whether the conditions make sense together. The form has three from-to pairs, E_TOL with E_IG, E_BTOL with E_BIG and E_KTOL with E_KIG, and any of them can be filled in backwards.

The voucher ranges are the worse case. The turnover query applies a receipt range only to the PP+ rows and a payment range only to the PP- rows. A reversed receipt range therefore removes every receipt and leaves all the payments in place, so the list is not empty and looks like an ordinary turnover of a desk that took in no money.

Take E_BTOL holding "b200" and E_BIG holding "B100", with nothing else typed. The filter upper-cases voucher numbers, so the query asks for receipts that are at least "B200" and at most "B100", and no receipt can satisfy that. The payments still match, so today the user gets a printed list of payments only. With the check in place, the handler stops and shows "Bevételi pénztárbizonylat: a kezdő érték (B200) nagyobb a záró értéknél (B100)."

A reversed period is less dangerous but still unhelpful. With "2024.03.31" in E_TOL and "2024.03.01" in E_IG, no voucher can match, and the user probably learns only that there is nothing to list. That reads as a statement about the desk, not about the typing. The new message names "Időszak" and quotes both dates, so the mistake is plain.

I considered swapping the two limits silently. It would save a click, but a reversed pair does not always mean a swap: one of the two numbers may simply be mistyped, and swapping would then list a range nobody asked for. On a financial list I prefer to stop and let the user decide which limit is wrong.

The check belongs in the handler, directly after ReadFilter. All three output buttons go through B_NYOMTATClick, so one check covers printing, preview and export alike. Placing it before SetRun means a refused listing does not change the heading the layout holds. The handler returns nullptr on refusal, which fits its contract of returning null when there is nothing to list.

The comparison has to work on the normalised filter and not on the raw edit texts. If E_BTOL holds "b100" and E_BIG holds "B200", a raw comparison would call the pair reversed, because a small letter sorts after a capital one. After normalisation the limits are "B100" and "B200", which is a correct range. For this reason each ConditionRange carries pointers to the TurnoverFilter members as well as the two edits.

Voucher numbers are compared as texts because the query compares them as texts too. That means "99" to "100" counts as reversed, since "9" sorts after "1". This looks strict, but the query's condition is equally impossible for such a pair, so the refusal agrees with what the database would do. A numeric comparison would let this range through and bring back the misleading list. The agreement assumes a database collation that orders digits and capitals as the byte order does, which is probably so for these numbers.

Dates are read with QDate in the format that ui::dateFormat gives. I judge the period only when both texts are valid dates in that form. A shortened or half-typed date goes on to the query exactly as it does today, because deciding what such a text means is a separate matter, and guessing here could refuse something that currently works. Equal limits are not reversed either, so a single day or a single voucher can still be listed.

An open range must stay allowed. When either limit is empty, isReversed returns false before any comparison. This matters because an empty string sorts before every other text, so a pair with only its first limit filled would otherwise look reversed. Listing from a given voucher onwards is an ordinary use of the form.

If several pairs are wrong, I want the user to hear of them in one message, not one per click. MarkReversedRanges therefore goes through all three pairs, adds a line for each reversed one and puts the focus in the first pair's from field with its text selected. It also colours both edits of a reversed pair with ui::infoColor, because once the message is closed the user still needs to see where to look. Both edits are coloured, as the form cannot know which of the two is the mistake.

The highlight must not outlive its reason. FormCreate connects textChanged of each of the six edits to a lambda that restores ui::windowColor on the pair. I use textChanged because it also fires on setText, so a date chosen by double click clears the highlight just as typing does. Each listing also sets the colour of every pair afresh. FormShow clears the highlights too, since the form is kept between showings and the message that explained them is long gone by then; a pair that is still reversed is caught again at the next listing.

The pairs are described in one place, conditionRanges, which the check, the signal connections and the clearing in FormShow all use. The widgets are public members of the form, so free functions in the anonymous namespace can reach them and the class declaration needs no change. ReadFilter and the signature of B_NYOMTATClick stay as they are, so callers still compile and get the same result for ranges in the right order.

A test should pin down that a reversed receipt range yields nullptr with the message quoting both normalised numbers, and that the same holds for a reversed payment range and a reversed period. It should also check that "b100" to "B200", equal limits and one-sided ranges are still listed. One case with two reversed pairs should expect two lines in a single message, and one should change an edit after a refusal and expect the colour to be restored on both fields of that pair.

@@ -2,15 +2,19 @@
  * Lists the cash vouchers of one desk, filtered by period, cashier, customer and voucher ranges,
  * for printing, preview or export. FormShow opens Q_penztar with the desks on offer and fills the
  * combo from it. That query stays open until the form closes, because B_NYOMTATClick looks up the
- * chosen desk's details in it. The handler then sets the headings, opens the layout's q_penzugy
- * and lets the sender decide the output.
+ * chosen desk's details in it. The handler then refuses from-to pairs typed the wrong way round,
+ * sets the headings, opens the layout's q_penzugy and lets the sender decide the output.
  */
 #include "finance/ui/penztarlifm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <string>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -40,6 +44,69 @@
     // date 140.
     edit->setMaximumWidth(length * 14);
     return edit;
+}
+
+// A from-to pair of the conditions: its two edits, the limits they give in the filter, the name
+// the messages call it by, and whether the limits are dates or voucher numbers.
+struct ConditionRange {
+    QLineEdit* fromEdit;
+    QLineEdit* toEdit;
+    std::string TurnoverFilter::*from;
+    std::string TurnoverFilter::*to;
+    const char* name;
+    bool dates;
+};
+
+std::array<ConditionRange, 3> conditionRanges(const TpenztarliFm& form) {
+    return {{{form.E_TOL, form.E_IG, &TurnoverFilter::From, &TurnoverFilter::To, "Időszak", true},
+             {form.E_BTOL, form.E_BIG, &TurnoverFilter::ReceiptFrom, &TurnoverFilter::ReceiptTo,
+              "Bevételi pénztárbizonylat", false},
+             {form.E_KTOL, form.E_KIG, &TurnoverFilter::PaymentFrom, &TurnoverFilter::PaymentTo,
+              "Kiadási pénztárbizonylat", false}}};
+}
+
+QDate typedDate(const std::string& text) {
+    return QDate::fromString(ui::qs(text), ui::qs(ui::dateFormat));
+}
+
+// Whether the first limit lies after the second. A range open at either end is never reversed.
+bool isReversed(const ConditionRange& range, const TurnoverFilter& filter) {
+    const std::string& from = filter.*range.from;
+    const std::string& to = filter.*range.to;
+    if (from.empty() || to.empty()) return false;
+    // Voucher numbers are compared as texts, because the query compares them so.
+    if (!range.dates) return from > to;
+    // Only complete dates are judged; any other text is left to the query.
+    const QDate first = typedDate(from);
+    const QDate last = typedDate(to);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Both edits are coloured: which of the two limits is the mistake only the user can tell.
+void markRange(const ConditionRange& range, bool marked) {
+    const QColor color = marked ? ui::infoColor() : ui::windowColor();
+    ui::setColor(range.fromEdit, color);
+    ui::setColor(range.toEdit, color);
+}
+
+// Marks the reversed ranges, moves the focus to the first of them and returns a line on each;
+// empty when there is none.
+std::string MarkReversedRanges(const TpenztarliFm& form, const TurnoverFilter& filter) {
+    std::string why;
+    for (const ConditionRange& range : conditionRanges(form)) {
+        const bool reversed = isReversed(range, filter);
+        markRange(range, reversed);
+        if (!reversed) continue;
+        if (why.empty()) {
+            ui::focusIfPossible(range.fromEdit);
+            range.fromEdit->selectAll();
+        } else {
+            why += "\n";
+        }
+        why += std::string(range.name) + ": a kezdő érték (" + filter.*range.from +
+               ") nagyobb a záró értéknél (" + filter.*range.to + ").";
+    }
+    return why;
 }
 
 }  // namespace
@@ -86,6 +153,11 @@
         ui::onDblClick(edit, [edit](QObject*) {
             edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text()))));
         });
+    // A change to either limit, typed or picked, takes the mark off the pair; the next listing
+    // judges it again.
+    for (const ConditionRange& range : conditionRanges(*this))
+        for (QLineEdit* edit : {range.fromEdit, range.toEdit})
+            connect(edit, &QLineEdit::textChanged, this, [range] { markRange(range, false); });
     // The three buttons share one handler, which tells them apart by comparing the sender.
     for (QPushButton* button : {B_KEPERNYO, B_NYOMTAT, B_TABLA})
         ui::onClick(button, [this](QObject* sender) { B_NYOMTATClick(sender); });
@@ -99,6 +171,8 @@
 }
 
 void TpenztarliFm::FormShow() {
+    // The form is kept between showings; marks of an earlier refusal do not carry over.
+    for (const ConditionRange& range : conditionRanges(*this)) markRange(range, false);
     OpenOfferedCashDesks(Q_penztar, td_);
     DBLCB_penztar->clear();
     // The codes are emptied along with the combo, so the refill starts both from nothing.
@@ -142,9 +216,16 @@
     const CashDesk desk{code, text::trim(Q_penztar.FieldByName("NEV").AsString()),
                         text::trim(Q_penztar.FieldByName("DEVIZANEM").AsString()),
                         text::trim(Q_penztar.FieldByName("MIKORTOL").AsString())};
-    // The same normalised filter feeds the heading and the query, so the printed conditions match
-    // those the rows were chosen by.
+    // The same normalised filter feeds the range check, the heading and the query, so the limits
+    // are judged as the query takes them and the printed conditions match those the rows were
+    // chosen by.
     const TurnoverFilter filter = ReadFilter();
+    // A reversed voucher range empties only its own side of the list, which would then pass for a
+    // complete turnover, so it is refused before the layout is touched.
+    if (const std::string why = MarkReversedRanges(*this, filter); !why.empty()) {
+        core::showUserMessage(why);
+        return nullptr;
+    }
     Tqr_penztarli& layout = qr_penztarli();
     layout.SetRun(caption(), TurnoverHeading(filter, desk.Nev), desk.Devizanem);
     // An empty string means the query was opened; other text is the reason it was not, and is
